When the importer fails to load rows, the error says too little to act on. A load that stores fewer rows than it was given, or that raises warnings, reports only counts and never says what the server objected to. A load that the server rejects outright gives the server's message without the table, and a failed check for LOAD DATA LOCAL INFILE support does the same. The errors should name the table and what was being attempted. Where there are warnings, they should quote the first three and count the rest.

The failure texts around `load` fall into two groups, and each lacks what the other has. When a LOAD DATA finishes but the numbers do not add up, the text names the table and gives the stored rows, the expected rows and the warning count. It stops there, so whoever runs the import learns that something was skipped or altered but not why. When the statement itself fails, `databaseError` copies `mysql_error(handle)` into `error`, which gives a reason but not the operation that hit it.

The first group matters more. The comment in `load` explains that LOAD DATA LOCAL cannot stop the client mid-file, so the server skips a row it cannot store and only warns. For this method, then, a duplicate key or a value that does not fit ends up as a warning, and the warning text is the only place where the cause is spelled out. The present code reads `mysql_warning_count` and drops the texts. Finding the cause afterwards means repeating the load by hand on a connection where one can ask for the warnings.

Take five rows for a table called `pages`, two of which repeat existing primary keys. The server stores three rows and raises two warnings. Today the error is "loading pages stored 3 of 5 rows, with 2 warnings". With the new text it continues with ": Duplicate entry '7' for key 'PRIMARY'; Duplicate entry '9' for key 'PRIMARY'", assuming those are the repeated keys. The person reading it can go straight to the offending input.

The warnings belong to the last statement on the connection, so I have to ask for them right after the load. `load` is the right place for that, because it still holds the handle and has just decided that the result is not acceptable. Leaving it to the callers would be worse: they receive only a bool and a string, and any other statement they send first would replace the warning list. The row count and the warning count are already copied into `stored` and `warnings` before the text is built, so the extra statement cannot disturb the numbers being reported.

I do not want to quote everything. A bad batch can raise a warning for every row, and an error of hundreds of near-identical sentences is no easier to read than a bare count. Three is enough to show whether the trouble is one cause or several, so the statement is "show warnings limit 3" and the remainder is given as a number. With ten warnings the text ends in "; and 7 more". The remainder comes from the count that the server reported for the load, not from the number of rows SHOW WARNINGS returns, because the server may keep fewer messages than it counts.

Fetching the warnings is a second request and may itself fail, for instance if the connection drops in between. That must not hide the original problem, so in that case the helper returns an empty string and the counts stand alone, exactly as they do today. The same happens when the server keeps no messages at all. When `warnings` is 0 and only the row count is wrong, nothing is sent, since there is nothing to quote. `doQuery` leaves the rows pending on the handle, so I store the result and free it before returning. Otherwise the next statement on this connection would fail as out of sync.

For the outright failures I put the operation in front of the reason. If `pages` has a `title` column that is too short, an INSERT in strict mode today yields "Data too long for column 'title' at row 2", which leaves the reader guessing which table has that column. The new text is "loading pages: Data too long for column 'title' at row 2". The INSERT branch and the LOAD DATA branch get the same prefix, because the user cares about the table and not about which method was chosen. The prefix also matches the opening words of the row-count error.

I considered adding the context inside `databaseError`, but that function sees only the handle. Plain statements sent through `run` probably report through it as well, and those have no table to name. `batch_writer.cc` and `count_loader.cc` call `run` directly, so I prefer to leave that text alone and add the prefix in the methods that know the table.

`infileAllowed` needs its own wording. It loads no rows, so "loading" would mislead; "trying LOAD DATA LOCAL INFILE on" followed by the table says what it does. Only a failure that `refusesInfile` does not recognise gets the prefix. A server that has the feature switched off still makes the method return true with `*allowed` false. The error number is read before any other statement goes out, so that decision is unaffected.

I keep the existing sentence with the counts word for word, including its plural for a single warning, because something may match on it, and I only append to it. A test against a real server should load a batch with one duplicate key and expect both the counts and the server's message. Another should raise more than three warnings and expect three messages plus the right remainder. It is also worth running a plain statement on the same connection after such a failure, which shows that the result was consumed. Loading into a missing table by each method should give an error that starts with "loading" and the table name.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kCaller = "ostrev-import";
+
+// How many of the server's warnings an error quotes: a bad batch can raise one per row.
+constexpr unsigned int kQuotedWarnings = 3;
 
 // What the client library's LOCAL INFILE callbacks read from: the rows in memory.
 struct InfileSource {
@@ -46,6 +49,39 @@
   return false;
 }
 
+// Puts what was being done in front of the reason that `error` already holds.
+bool failedWhile(const std::string& doing, std::string* error) {
+  *error = doing + ": " + *error;
+  return false;
+}
+
+// The server's words for the first of the `count` warnings that the last statement raised,
+// to follow the counts in an error: ": <message>; <message>; <message>; and 7 more".
+// Empty when there are none or the server does not give them; the counts then stand alone.
+std::string quoteWarnings(st_mysql* handle, unsigned int count) {
+  if (count == 0) return "";
+  std::string statement = "show warnings limit " + std::to_string(kQuotedWarnings);
+  if (!doQuery(handle, statement, kCaller)) return "";
+  MYSQL_RES* result = mysql_store_result(handle);
+  if (result == nullptr) return "";
+
+  std::string text;
+  unsigned int quoted = 0;
+  // The columns are Level, Code and Message.
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    text += quoted == 0 ? ": " : "; ";
+    text += row[2];
+    quoted++;
+  }
+  mysql_free_result(result);
+
+  // The server may count more warnings than it keeps, so the rest is taken from `count`.
+  if (quoted > 0 && quoted < count) {
+    text += "; and " + std::to_string(count - quoted) + " more";
+  }
+  return text;
+}
+
 // What a server with local_infile off answers; older servers say ER_NOT_ALLOWED_COMMAND.
 bool refusesInfile(unsigned int code) {
   return code == ER_LOAD_INFILE_CAPABILITY_DISABLED || code == ER_NOT_ALLOWED_COMMAND;
@@ -70,9 +106,13 @@
 bool RowLoader::load(const std::string& table, const char* columns, const RowText& rows,
                      std::string* error) {
   if (method_ == kInsert) {
-    return run("insert into `" + table + "` (" + columns + ") values " + rows.data(), error);
+    std::string statement =
+        "insert into `" + table + "` (" + columns + ") values " + rows.data();
+    return run(statement, error) || failedWhile("loading " + table, error);
   }
-  if (!loadInfile(table, columns, rows.data(), error)) return false;
+  if (!loadInfile(table, columns, rows.data(), error)) {
+    return failedWhile("loading " + table, error);
+  }
   // LOAD DATA LOCAL cannot stop the client mid-file, so the server skips a row it cannot
   // store and warns instead of failing; the importer holds it to INSERT's standard.
   my_ulonglong stored = mysql_affected_rows(handle_);
@@ -80,7 +120,7 @@
   if (stored == rows.rows() && warnings == 0) return true;
   *error = "loading " + table + " stored " + std::to_string(stored) + " of " +
            std::to_string(rows.rows()) + " rows, with " + std::to_string(warnings) +
-           " warnings";
+           " warnings" + quoteWarnings(handle_, warnings);
   return false;
 }
 
@@ -91,5 +131,7 @@
 bool RowLoader::infileAllowed(const std::string& table, const char* columns, bool* allowed,
                               std::string* error) {
   *allowed = loadInfile(table, columns, "", error);
-  return *allowed || refusesInfile(mysql_errno(handle_));
+  if (*allowed || refusesInfile(mysql_errno(handle_))) return true;
+  // No rows were sent, so the error speaks of the attempt and not of loading.
+  return failedWhile("trying LOAD DATA LOCAL INFILE on " + table, error);
 }
